The emulator says, while its output callback runs, whether the bytes come from the user's typing or pasting or are the terminal's own answer. The tests' Recorder keeps just the bytes, so a wrong mark would go unnoticed there. Please cover it for a special key, a ctrl character, typed text and a paste, each followed by a cursor position query whose answer must not count as user input.

TerminalEmulator declares isProducingUserInput() as true while the output callback runs with something typed or pasted, and false for the terminal's own answers. The value only means something during the callback, so a test cannot read it after keyInput() or writeBytes() has returned. The output callback that Recorder::make() installs does nothing but append the bytes to output. If the emulator marked a cursor position report as typed text, the recorded bytes would be the same and a comparison through Recorder would still pass.

The mark therefore has to be sampled inside the callback. The callback needs the emulator for that, but make() passes the callback to the constructor before an emulator exists. I give Recorder a plain pointer that a test sets once it holds the emulator, and the callback samples the mark only when that pointer is set. The alternative is for make() to store the pointer itself. That would fill the new list in every test that records output, and a test that clears output alone would then be left with two lists that no longer match. With the opt-in pointer, the other tests record exactly what they record today. The pointer is safe as long as the Recorder outlives the emulator, which is the declaration order the tests already follow.

The test runs four inputs in turn: arrow up through keyInput(), ctrl with c through charInput(), the text ls through textInput(), and a paste of ls with a line feed. The header promises at most one output callback per input call, so I can expect exactly one entry, and it must be true. After each input the test sends the query ESC [ 6 n. This order matters, because a mark that is set for the input and never taken back would show up on the very next answer.

For arrow up, the present callback leaves one byte array in output and no trace of who caused it. With the new sampling, fromUser holds a single true. For the query that follows, the bytes must be ESC [ 1;1R, since the inputs go to the output callback and print nothing on the screen, so the cursor stays in the first cell. The present recorder could check those bytes as well, but not that they were marked as an answer. An answer might arrive in several chunks, so I do not fix the number of entries for it. I only require that none of them is true; the byte comparison already proves that an answer came.

I leave mouse and focus reports out of the test. The comment on isProducingUserInput() speaks of keys, text and a paste, and it does not say on which side those reports fall, so an expectation for them would be a guess. The last check reads the mark outside any callback, where it must be false again. The emulator itself needs no change, because the test only pins down what its header already promises.

@@ -25,9 +25,17 @@
     QList<QByteArray> output;
     QList<QString> titles;
     QList<QList<int>> resizes;
+    // Set by a test that wants to know whose output it was: then each output callback also notes
+    // whether the emulator called it user input, which can only be asked while the callback runs.
+    TerminalEmulator* emulator = nullptr;
+    QList<bool> fromUser;
     std::unique_ptr<TerminalEmulator> make()
     {
-        return std::make_unique<TerminalEmulator>([this](const QByteArray& b) { output << b; },
+        return std::make_unique<TerminalEmulator>([this](const QByteArray& b) {
+                                                      output << b;
+                                                      if (emulator)
+                                                          fromUser << emulator->isProducingUserInput();
+                                                  },
                                                   [this](int c, int r, int w, int h) {
                                                       // Kept as one list per call, in the order columns,
                                                       // rows, width, height, so a test can check both the
@@ -198,6 +206,35 @@
         QCOMPARE(r.all(), expected);
     }
 
+    // What the user typed or pasted is marked as such while it is handed on, and the terminal's
+    // own answers are not.
+    void userInputIsToldApartFromAnswers()
+    {
+        Recorder r;
+        auto e = r.make();
+        r.emulator = e.get();
+        const QList<std::function<void()>> inputs = {
+            [&e] { e->keyInput(TerminalKey::arrowUp, false, false, false); },
+            [&e] { e->charInput(U'c', false, true); },
+            [&e] { e->textInput(QStringLiteral("ls")); },
+            [&e] { e->paste(QStringLiteral("ls\n")); },
+        };
+        for (const auto& input : inputs) {
+            r.output.clear();
+            r.fromUser.clear();
+            input();
+            QCOMPARE(r.fromUser, QList<bool>{true});
+            r.output.clear();
+            r.fromUser.clear();
+            // The query comes right after the input, so a mark that was not taken back would show
+            // on its answer.
+            e->writeBytes("\x1b[6n");
+            QCOMPARE(r.all(), QByteArray("\x1b[1;1R"));
+            QVERIFY(!r.fromUser.contains(true));
+        }
+        QVERIFY(!e->isProducingUserInput());
+    }
+
     // Pastes before, during and after bracketed paste mode. Inside the mode the text is filtered
     // and then wrapped in the start and end markers.
     void pasteIsBracketedOnlyWhenAskedAndCannotEscape()
